When the share_holder racer fails to open its list for any reason other than a refusal, it exits with status 3 and says nothing. A RunError raised elsewhere in the race aborts the process. Both should report the racer and error code on standard error and exit with 3, so that a broken race can be diagnosed.

In race, the handler around a cycle's open treats kPermissionDenied as the ordinary outcome of a race: it closes the channels, counts a refusal and goes on. Any other code makes it return 3 without a word, so the code it has just examined is lost, along with the cycle and the way of opening that failed. The call of race in main has no handler at all. A RunError that race lets through therefore ends in std::terminate, and RunError is a plain struct with no message that the runtime could print. Resolving the name and writing the list back probably both happen outside the inner try, and TextFiles and DosFileSystem report their failures by raising.

I report the failed open inside race, because only there are cycle and way known. A bare rethrow to main would need less code, but it would drop those two facts. Everything else that race raises gets one handler around the call in main, which also covers work done before the first cycle. I prefer that to widening the inner try: a kPermissionDenied raised by a later write would then be counted as a refused open, which would falsify the summary. Both messages go to stderr, so that whatever reads the racer's stdout finds no new kind of line there.

Suppose racer A gets kFileNotFound from a ReadDenyAll open in cycle 12. Today the process exits with 3 and prints nothing. Afterwards it still exits with 3, but stderr holds "share_holder: racer A: cycle 12: ReadDenyAll: error 53". If kDiskFull escapes from race instead, the process aborts today. Afterwards it prints "share_holder: racer A: error 61 outside an open" and exits with 3.

The changed exit is the one difference a caller can notice beyond the new text: an abort becomes status 3, which is still a failure. Because main now returns normally, services is also destroyed on that path. An entry the racer has already made in the ledger probably stays there, as it does after an abort, so the other racers' conflict counts mean little once one has failed. A test could race on a name that does not exist and expect status 3 with error 53 on stderr, and check that a kPermissionDenied open still only counts as refused.

@@ -77,7 +77,13 @@
         if (way == 3) files.openFile(name, 2, OpenMode::WriteDenyWrite);
       }
     } catch (const RunError& error) {
-      if (error.code != kPermissionDenied) return 3;
+      if (error.code != kPermissionDenied) {
+        // No other racer's doing: the race itself is broken.
+        const char* const wayNames[] = {"ReadShared", "ReadDenyAll", "Hold", "rewrite"};
+        std::fprintf(stderr, "share_holder: racer %s: cycle %d: %s: error %d\n", tag.c_str(), cycle, wayNames[way],
+                     error.code);
+        return 3;
+      }
       files.closeAllChannels();
       ++refused;
       usleep(static_cast<useconds_t>(random() % 2000));
@@ -130,8 +136,15 @@
   }
   Services services(argv[first], os2, locks.roots);
   if (racing) {
-    return race(services, std::atoi(argv[2]), static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)), argv[4],
-                argv[5], argv[first + 1]);
+    try {
+      return race(services, std::atoi(argv[2]), static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)), argv[4],
+                  argv[5], argv[first + 1]);
+    } catch (const RunError& error) {
+      // A name that does not resolve, or a list that could not be written
+      // back: a cycle's failed open is told by the race itself.
+      std::fprintf(stderr, "share_holder: racer %s: error %d outside an open\n", argv[5], error.code);
+      return 3;
+    }
   }
 
   const std::string modeName = argv[3];
